The declaration table assumes that every stored text is a single line. A company name or any other column text that contains a line break, a tab or another ASCII control character is passed to the cell as it is. Such a name is spread over several lines in a row meant for one, and it can also mislead the choice of the widest row, so that other names are cut without need. Show these texts on one line, with words still separated, and measure columns by the same text. Stored data and texts without such characters must stay unchanged.

The table takes its texts from the list in two places. ModeloDeclaracoes::textos converts the six strings of a row with Q and caches them for drawing, while linhaMaisLarga copies one column's string into forma, turns the digits 1 to 9 into 0 and uses the result to compare widths. Neither place looks at control characters, so a line break stored in a name reaches both the cell and the measurement.

The two consumers treat that character differently, and this is the cause of the problem. QFontMetrics::horizontalAdvance measures a string as one run and does not start a new line at a newline. The standard item delegate, on the other hand, turns a newline into a line separator and lays the text out on several lines, and the width it asks for is that of the longest line. The row that wins the comparison can therefore be one whose cell asks for much less room than the comparison supposed.

Take a list with the names "ALFA COMERCIO\nBETA SERVICOS" and "GAMA TRANSPORTES LTDA". Today the first counts as 27 characters and the second as 21, so with an ordinary font the first is picked as the widest. Its cell, however, is laid out as two lines of 13 characters each. The column width comes from that single row, so the column ends up too narrow for the 21 characters of the second name, although that name is far below the 40 characters of kCaracteresDoNome. With the text put on one line, the first name becomes "ALFA COMERCIO BETA SERVICOS", still 27 characters, and its cell really needs the width that was measured. Both names then fit.

The measurement and the cell have to agree, so I want one helper, poeEmUmaLinha, called from both places. Cleaning only the cached texts would fix the drawing, but the comparison would still run on a string that is never shown. Cleaning only forma would leave the cell on two lines. In linhaMaisLarga the helper runs before the digits are replaced, so the comment about "00/0000" stays true.

Simply deleting the control characters would join words: "ALFA\nBETA" would read "ALFABETA". A run of them therefore becomes one space, and a run at either end disappears, so "ALFA\r\n" gives "ALFA". If an ordinary space already stands next to the run, no second one is added, and "ALFA\r\n BETA" gives "ALFA BETA". Spaces that the text has of its own are kept, including doubled ones, because tidying those would change what is shown for names that draw correctly today.

The texts are UTF-8, so I test bytes below 0x20 and the byte 0x7F, after a cast to unsigned char. Without that cast, the bytes of an accented letter could be negative where char is signed and would be taken for control characters. Every byte of a multibyte character is 0x80 or above, so "Mês" passes through intact. Working on bytes also keeps linhaMaisLarga cheap: it can visit every item and already walks each string it visits to replace digits, so a second walk of the same length is acceptable, and writing into forma keeps reusing its buffer.

I considered cleaning the items themselves, but the model shares the list's vector as const, and other parts of the program probably rely on the stored name as it is. The change belongs to the display, so only the model's texts differ. Code that reads a cell's text from the model will see the one-line form, and for a string without control characters the helper returns exactly the same characters. I still have to check that no screen looks a declaration up in the database by the text of a cell.

A test should fill the table from a list holding a name with an inner line break, and expect the model to return it with a single space. Further cases should cover a tab, a trailing "\r\n", a break next to an existing space, and an accented name that must come back unchanged. For the width, the two-name list above is the useful one: the name column should be at least as wide as the size hint of each of its two cells.

@@ -3,7 +3,8 @@
  * forms each row's six texts only when a row is first drawn. preenche must be called again after
  * every change of the list: it resets the model and clears the text cache. Column widths come from
  * measuring a single widest row per column rather than every row, and sizeHint adds those widths
- * up.
+ * up. Line breaks, tabs and other ASCII control characters inside a text are shown as a space, and
+ * the widths are measured on that same one-line text.
  */
 #include "ui/declaracao/TabelaDeclaracoes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ui/comum/QtText.h"
@@ -21,6 +23,30 @@
 namespace {
 // A long company name shows this many characters; the rest is cut.
 constexpr int kCaracteresDoNome = 40;
+
+// True for the ASCII control characters: line breaks, tabs and the like. Every byte of a multibyte
+// UTF-8 character is 0x80 or above, so no part of an accented letter is taken for one.
+bool eControle(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes texto to linha as the single line a cell has room for. A run of control characters becomes
+// one space, or none where a space already stands beside it; a run at either end is dropped. The
+// text's own spaces stay as they are.
+void poeEmUmaLinha(std::string_view texto, std::string& linha) {
+  linha.clear();
+  bool pendente = false;
+  for (const char c : texto) {
+    if (eControle(c)) {
+      pendente = true;
+      continue;
+    }
+    if (pendente && !linha.empty() && linha.back() != ' ' && c != ' ') linha += ' ';
+    pendente = false;
+    linha += c;
+  }
+}
 }  // namespace
 
 void ModeloDeclaracoes::preenche(const ListaDeclaracoes& lista) {
@@ -51,7 +77,12 @@
   if (!textos) {
     const auto proprios = ListaDeclaracoes::textos((*itens_)[linha]);
     textos.emplace();
-    for (std::size_t c = 0; c < proprios.size(); ++c) (*textos)[c] = Q(proprios[c]);
+    // A line break left in a text would spread the cell over lines that the row has no height for.
+    std::string umaLinha;
+    for (std::size_t c = 0; c < proprios.size(); ++c) {
+      poeEmUmaLinha(proprios[c], umaLinha);
+      (*textos)[c] = Q(umaLinha);
+    }
   }
   return *textos;
 }
@@ -62,7 +93,9 @@
   int largura = -1;
   int linha = -1;
   for (std::size_t i = 0; i < itens_->size(); ++i) {
-    forma.assign(ListaDeclaracoes::texto((*itens_)[i], coluna));
+    // Measured as the cell shows it: with a line break left in, the row that measures widest could
+    // have a narrow cell.
+    poeEmUmaLinha(ListaDeclaracoes::texto((*itens_)[i], coluna), forma);
     // Digits 1 to 9 become 0, so "12/2021" and "03/2019" both give "00/0000" and are measured
     // once.
     std::replace_if(forma.begin(), forma.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
